The order tests let three processes race on one purchase order, but only for the receipt. Taking a receipt back and numbering new orders rely on the same protection against other PCs, and neither is raced here. Please have three processes cancel one receipt at once, and three processes save new orders of one shop at once, each keeping the numbers it was told. Also check in one process that cancelling or correcting an unreceived order is refused with its message, and that an order deleted meanwhile is reported as gone and not written. The existing receipt checks must stay.

The only test that runs several processes is `ThreeProcessesReceiveOneOrderOnce`. It stores one order, starts the test program three times with a filter on `OrderReceiptChild.ReceivesOrderOne`, waits for three ready files, writes the `go` file and counts winners and refusals in the outputs. That technique is right for the question, because separate processes have separate connections and really compete for the database's write lock.

Its weakness is that everything is tied to the receipt. The filter string names one child test, the loop that reads the outputs also looks for the two `received=` lines, and the child writes its ready file and prints its result inline. A second race would have to copy all of this.

The declarations of the goods module make promises that deserve the same treatment. A cancellation needs a stored state of 1, read inside its own transaction, so of three simultaneous cancellations just one may succeed. A new order takes the shop's highest number plus one inside its transaction, so two PCs saving at once must never get the same number. A version that read the state or the highest number before taking the lock would probably still pass a test that saves or cancels from a single process.

I therefore split the present test into a general part and a receipt part. `RunOrderChildren` takes the name of the child test, starts the three processes, holds them until all are ready, gives the sign and collects the outputs. `OutputsWith` counts the outputs that contain a given line. The receipt test keeps its order of 1 and 2 pieces, its two expected lines and its expected counts of 1 and 2.

`RunOrderChildren` has to return void and fill a vector, because the `ASSERT` macros of the test framework return from the enclosing function without a value. A fatal failure inside it would otherwise leave only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The race then ends there instead of going on with missing outputs.

I considered one child test with a role passed in a further environment variable. Separate child tests are simpler: the filter already selects a test by name, each child reads from top to bottom, and `ReceivesOrderOne` keeps its name and its meaning. The shared pieces are small: `OrderChildWaitForSign` writes the ready file and waits, and `OrderChildReport` prints the step, the state and the error. In an ordinary run the new children skip themselves just as the present one does.

For the cancellation, the parent stores an order with lines of 1 and 2 pieces and receives it before it starts the children. Each child loads the order and checks for state 1 before it reports ready. The winner prints `cancelled=1 state=0 error=` with nothing after it. The two others print `cancelled=0 state=0` followed by the message that the goods have not been received yet, since a refused step takes the stored state. Under the present lines no such run exists, so a second cancellation that also succeeded would go unnoticed.

Afterwards the parent checks the tables too: no stock rows for order 1, a stored state of 0 and still two order lines. The last check matters because a cancellation deletes stock rows and must leave the lines alone.

For the numbering, each child saves five new orders in a row after the sign. One save per process could easily happen one after the other by chance, while five make an overlap much more likely. Three children give fifteen orders, so the numbers together must be 1 to 15. If two processes both took 7, the sorted list would hold 7 twice, or one save would fail and its child would report the error.

Distinct numbers alone don't prove that each number belongs to the order that got it. Each child therefore writes its own mark, `PC0`, `PC1` or `PC2`, into the memo of the order and of its line. The parent looks up each number a child printed and expects that child's mark in both rows. If child 1 prints 7, then order 7 and its line must both carry `PC1`. The outputs are collected in the sequence of the tags, so the position in the vector identifies the child.

The refusals that need no race fit in one process. On an order with 2 pieces that hasn't been received, both the cancellation and the correction must return false with the same message. For the correction I first set the count in memory to 9, so that a stored count of 2 afterwards shows that the refused call wrote none of its lines. `OrderGone` has to stay false in both cases, because the order is still stored.

The same test then deletes the order by its number, as another PC would, while this process still holds its copy. The module promises that such an order is never written again and that `OrderGone` is set. I run the receipt, the cancellation and the correction in a loop over member pointers and reset `OrderGone` before each call, so that each one has to set it by itself. I don't check `LastError` there, because the promise for a vanished order mentions the flag and not a text. The three tables must be empty at the end.

One existing check can also say more. The stale copy that tries to receive an order a second time is only expected to return false, which any write error would satisfy too. I add the expected message and the false `OrderGone`, so the refusal has to come from the stored state.

The ready and go files keep their fixed names, which means a folder serves one race. Each test creates its own folder, so this is enough, and I state it in the comment of `RunOrderChildren`. The comment about waiting for all three children has to be reworded, because it speaks of state 0 and a receipt while the function now serves other steps. The time limits of 120000 ms stay, and the extra cost is two more rounds of three processes in each full run.

@@ -1,5 +1,6 @@
 // Purchase orders stored and loaded on a real data folder: numbers, lines, deletions, the
-// month and year lists, the date range and the mail log.
+// month and year lists, the date range and the mail log; and several PCs at the orders of one
+// folder at once: receipts, their cancellation and the numbers of new orders.
 #include "goods/GoodsFolder.h"
 
 #include "database/goods/VesmarOrders.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vesmar::test {
@@ -350,7 +352,7 @@
   EXPECT_EQ(GetDModuleItems()->AddOrderMailLog(order.get(), F("d@example.jp"), sent, F("s"), F("b"), QString()), -1);
 }
 
-// ---- three PCs pressing 入庫 on one order at once -------------------------------------
+// ---- three PCs at the orders of one folder at once ------------------------------------
 
 bool OrderReceiptWaitFor(const QString& fileName, int timeoutMs) {
   // Looks for the file before the first check of the time, so a file already there succeeds at
@@ -363,6 +365,21 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// The child's side of the start: tells the parent that this process is ready, then waits for the
+// sign. The tag keeps the children's files apart.
+bool OrderChildWaitForSign(const QString& folder) {
+  WriteBytes(folder + QStringLiteral("/ready_") + qEnvironmentVariable("VESMAR_ORDER_RECEIPT_TAG"), "1");
+  return OrderReceiptWaitFor(folder + QStringLiteral("/go"), 120000);
+}
+
+// The parent searches for this line word for word, so its format must change in both places
+// together. It is printed after the step because a refusal must update the state too.
+void OrderChildReport(const char* step, bool done, const TOrder& order) {
+  std::printf("%s=%d state=%d error=%s\n", step, done ? 1 : 0, order.StockStatus,
+              GetDModuleItems()->LastError.toUtf8().constData());
+  std::fflush(stdout);
 }
 
 // The child role: loads order 1 of the parent's folder, says so, and receives it when the
@@ -378,27 +395,52 @@
   auto order = TOrder::New();
   ASSERT_TRUE(GetDModuleItems()->LoadOrder(1, 1, order.get()));
   ASSERT_EQ(order->StockStatus, 0);
-  // The ready file is written after the load on purpose: it tells the parent that this process now
-  // holds a copy with state 0. The tag keeps the children's files apart.
-  WriteBytes(folder + QStringLiteral("/ready_") + qEnvironmentVariable("VESMAR_ORDER_RECEIPT_TAG"), "1");
-  ASSERT_TRUE(OrderReceiptWaitFor(folder + QStringLiteral("/go"), 120000));
+  // The child reports ready after the load on purpose: the parent then knows that this process
+  // holds a copy with state 0.
+  ASSERT_TRUE(OrderChildWaitForSign(folder));
   const bool received = GetDModuleItems()->ReceiveOrder(order.get());
-  // The parent searches for this line word for word, so its format must change in both places
-  // together. The state is printed after the call because a refusal must update it too.
-  std::printf("received=%d state=%d error=%s\n", received ? 1 : 0, order->StockStatus,
-              GetDModuleItems()->LastError.toUtf8().constData());
+  OrderChildReport("received", received, *order);
+}
+
+// The same for an order already received: loads it with state 1 and takes the receipt back.
+TEST(OrderReceiptChild, CancelsOrderOne) {
+  const QString folder = qEnvironmentVariable("VESMAR_ORDER_RECEIPT_CHILD");
+  if (folder.isEmpty()) GTEST_SKIP() << "the child role of OrderReceiptConcurrency";
+  TGoodsFolder f(QString(), folder);
+  auto order = TOrder::New();
+  ASSERT_TRUE(GetDModuleItems()->LoadOrder(1, 1, order.get()));
+  ASSERT_EQ(order->StockStatus, 1);
+  ASSERT_TRUE(OrderChildWaitForSign(folder));
+  const bool cancelled = GetDModuleItems()->CancelOrderReceipt(order.get());
+  OrderChildReport("cancelled", cancelled, *order);
+}
+
+// Saves five new orders of shop 1 in a row. The memo of each order and of its line names this
+// child; the output lists the numbers it was given.
+TEST(OrderReceiptChild, SavesFiveNewOrders) {
+  const QString folder = qEnvironmentVariable("VESMAR_ORDER_RECEIPT_CHILD");
+  if (folder.isEmpty()) GTEST_SKIP() << "the child role of OrderNumberConcurrency";
+  TGoodsFolder f(QString(), folder);
+  const QString mark = F("PC") + qEnvironmentVariable("VESMAR_ORDER_RECEIPT_TAG");
+  ASSERT_TRUE(OrderChildWaitForSign(folder));
+  QStringList numbers;
+  for (int n = 0; n < 5; ++n) {
+    auto order = StoredOrderNew(f, EncodeDate(2024, 9, 3));
+    order->Memo = mark;
+    StoredOrderLine(*order, f.Item(1), n + 1, mark);
+    const int number = GetDModuleItems()->SaveOrder(order.get());
+    ASSERT_GT(number, 0) << GetDModuleItems()->LastError.toStdString();
+    numbers << QString::number(number);
+  }
+  std::printf("numbers=%s\n", numbers.join(u',').toUtf8().constData());
   std::fflush(stdout);
 }
 
-// Three processes that loaded the same order (lines of 1 and 2 pieces) receive it at once:
-// one receipt is stored (two rows, InCount 3, state 1), the two others are refused with the
-// order list's message and take the stored state.
-TEST(OrderReceiptConcurrency, ThreeProcessesReceiveOneOrderOnce) {
-  TGoodsFolder f;
-  auto order = StoredOrderNew(f, EncodeDate(2024, 9, 3));
-  StoredOrderLine(*order, f.Item(1), 1);
-  StoredOrderLine(*order, f.Item(2), 2);
-  ASSERT_EQ(GetDModuleItems()->SaveOrder(order.get()), 1);
+// Runs the child test in three processes on the folder, gives them the sign together and adds
+// what each wrote to outputs, in the sequence of their tags. The files of the start have fixed
+// names, so a folder serves one such run. It returns nothing because the ASSERT macros need a
+// void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunOrderChildren(const TGoodsFolder& f, const QString& childTest, std::vector<std::string>& outputs) {
   std::vector<std::unique_ptr<QProcess>> children;
   for (int p = 0; p < 3; ++p) {
     auto child = std::make_unique<QProcess>();
@@ -409,38 +451,102 @@
     // Error output is joined to the standard output, so a failing child's messages appear in the
     // parent's report.
     child->setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test program again, limited by the filter to the child test above.
-    child->start(QCoreApplication::applicationFilePath(),
-                 {F("--gtest_filter=OrderReceiptChild.ReceivesOrderOne")});
+    // Starts this same test program again, limited by the filter to the one child test.
+    child->start(QCoreApplication::applicationFilePath(), {F("--gtest_filter=") + childTest});
     children.push_back(std::move(child));
   }
-  // All three must have loaded before the sign is given. Otherwise a fast child could finish its
-  // receipt first, and a late one would load state 1 and fail its own check for 0.
+  // All three must be ready before the sign is given. Otherwise a fast child could finish its step
+  // first, and a late one would load the changed state and fail its own check of it.
   for (int p = 0; p < 3; ++p)
     ASSERT_TRUE(OrderReceiptWaitFor(f.Path() + F("/ready_") + QString::number(p), 120000))
         << children[static_cast<size_t>(p)]->readAll().toStdString();
   WriteBytes(f.Path() + F("/go"), "1");
-  int received = 0;
-  int refused = 0;
-  // The result is searched for within the output, since the test framework prints its own lines
-  // around it. Which child wins is left open; just the numbers of winners and refusals are fixed.
   for (auto& child : children) {
     ASSERT_TRUE(child->waitForFinished(120000));
     const std::string out = child->readAll().toStdString();
     EXPECT_EQ(child->exitCode(), 0) << out;
-    if (out.find("received=1 state=1 error=\n") != std::string::npos) ++received;
-    if (out.find("received=0 state=1 error=" + U("この注文書の商品は既に入庫済みです").toStdString() +
-                 "\n") != std::string::npos)
-      ++refused;
-  }
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(refused, 2);
+    outputs.push_back(out);
+  }
+}
+
+// How many of the outputs contain the line. It is searched for within the output, since the test
+// framework prints its own lines around it.
+int OutputsWith(const std::vector<std::string>& outputs, const std::string& line) {
+  return static_cast<int>(std::count_if(outputs.begin(), outputs.end(), [&line](const std::string& out) {
+    return out.find(line) != std::string::npos;
+  }));
+}
+
+// Three processes that loaded the same order (lines of 1 and 2 pieces) receive it at once:
+// one receipt is stored (two rows, InCount 3, state 1), the two others are refused with the
+// order list's message and take the stored state.
+TEST(OrderReceiptConcurrency, ThreeProcessesReceiveOneOrderOnce) {
+  TGoodsFolder f;
+  auto order = StoredOrderNew(f, EncodeDate(2024, 9, 3));
+  StoredOrderLine(*order, f.Item(1), 1);
+  StoredOrderLine(*order, f.Item(2), 2);
+  ASSERT_EQ(GetDModuleItems()->SaveOrder(order.get()), 1);
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(RunOrderChildren(f, F("OrderReceiptChild.ReceivesOrderOne"), outputs));
+  // Which child wins is left open; just the numbers of winners and refusals are fixed.
+  EXPECT_EQ(OutputsWith(outputs, "received=1 state=1 error=\n"), 1);
+  EXPECT_EQ(OutputsWith(outputs, "received=0 state=1 error=" +
+                                     U("この注文書の商品は既に入庫済みです").toStdString() + "\n"),
+            2);
   // Two rows with 1 + 2 = 3 pieces mean a single receipt; a second one would have doubled both
   // figures.
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = 1")).toInt(), 2);
   EXPECT_EQ(f.Value(F("SELECT SUM(InCount) FROM Stock WHERE OrderID = 1")).toInt(), 3);
   EXPECT_EQ(f.Value(F("SELECT StockStatus FROM \"Order\" WHERE OrderID = 1")).toInt(), 1);
   EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Order_I WHERE OrderID = 1")).toInt(), 2);
+}
+
+// Three processes that loaded the same received order take its receipt back at once: one
+// succeeds, the two others are refused with the order list's message and take state 0.
+TEST(OrderReceiptConcurrency, ThreeProcessesCancelOneReceiptOnce) {
+  TGoodsFolder f;
+  auto order = StoredOrderNew(f, EncodeDate(2024, 9, 3));
+  StoredOrderLine(*order, f.Item(1), 1);
+  StoredOrderLine(*order, f.Item(2), 2);
+  ASSERT_EQ(GetDModuleItems()->SaveOrder(order.get()), 1);
+  ASSERT_TRUE(GetDModuleItems()->ReceiveOrder(order.get())) << GetDModuleItems()->LastError.toStdString();
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(RunOrderChildren(f, F("OrderReceiptChild.CancelsOrderOne"), outputs));
+  EXPECT_EQ(OutputsWith(outputs, "cancelled=1 state=0 error=\n"), 1);
+  EXPECT_EQ(OutputsWith(outputs, "cancelled=0 state=0 error=" +
+                                     U("この注文書の商品はまだ入庫していません").toStdString() + "\n"),
+            2);
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE OrderID = 1")).toInt(), 0);
+  EXPECT_EQ(f.Value(F("SELECT StockStatus FROM \"Order\" WHERE OrderID = 1")).toInt(), 0);
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Order_I")).toInt(), 2) << "the order's lines stay";
+}
+
+// Three processes save five new orders each at once: the fifteen orders get the numbers 1 to 15,
+// and each number a process was given leads to the order and the line it wrote.
+TEST(OrderNumberConcurrency, ThreeProcessesNeverShareANumber) {
+  TGoodsFolder f;
+  std::vector<std::string> outputs;
+  ASSERT_NO_FATAL_FAILURE(RunOrderChildren(f, F("OrderReceiptChild.SavesFiveNewOrders"), outputs));
+  QList<int> numbers;
+  for (int p = 0; p < 3; ++p) {
+    const QString out = QString::fromStdString(outputs[static_cast<size_t>(p)]);
+    const QStringList given = out.section(F("numbers="), 1, 1).section(u'\n', 0, 0).split(u',');
+    ASSERT_EQ(given.size(), 5) << out.toStdString();
+    const QString mark = F("PC") + QString::number(p);
+    for (const QString& text : given) {
+      const int number = text.toInt();
+      EXPECT_EQ(f.Value(F("SELECT Memo FROM \"Order\" WHERE OrderID = ?"), {number}).toString(), mark);
+      EXPECT_EQ(f.Value(F("SELECT Memo FROM Order_I WHERE OrderID = ?"), {number}).toString(), mark);
+      numbers << number;
+    }
+  }
+  // Which process gets which number is left open, so the numbers are sorted before the check.
+  std::sort(numbers.begin(), numbers.end());
+  QList<int> expected;
+  for (int n = 1; n <= 15; ++n) expected << n;
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM \"Order\"")).toInt(), 15);
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Order_I")).toInt(), 15);
 }
 
 // ---- another PC's edit of the order meanwhile ---------------------------------------------
@@ -485,6 +591,42 @@
   EXPECT_EQ(OrderRows(f, F("SELECT ItemID, InCount FROM Stock WHERE ShopID = 1 AND OrderID = 1")), QStringList{F("1|3")});
   EXPECT_EQ(f.Value(F("SELECT OrderCount FROM Order_I WHERE ShopID = 1 AND OrderID = 1")).toInt(), 3);
   EXPECT_EQ(OrderRows(f, states), (QStringList{F("1|1|1"), F("1|2|0"), F("2|1|0")}));
+}
+
+// An order not received refuses the cancellation and the correction and keeps its stored lines.
+// An order deleted since it was loaded is reported as gone by all three steps and not written.
+TEST(OrderStorage, StepsOnAnUnreceivedOrADeletedOrderWriteNothing) {
+  TGoodsFolder f;
+  auto order = StoredOrderNew(f, EncodeDate(2024, 9, 3));
+  StoredOrderLine(*order, f.Item(1), 2);
+  ASSERT_EQ(GetDModuleItems()->SaveOrder(order.get()), 1);
+  auto mine = TOrder::New();
+  ASSERT_TRUE(GetDModuleItems()->LoadOrder(1, 1, mine.get()));
+  const QString notReceived = U("この注文書の商品はまだ入庫していません");
+  EXPECT_FALSE(GetDModuleItems()->CancelOrderReceipt(mine.get()));
+  EXPECT_EQ(GetDModuleItems()->LastError, notReceived);
+  EXPECT_FALSE(GetDModuleItems()->OrderGone) << "refused, but still stored";
+  // The correction would store the 9 if it were let through.
+  mine->Items()->GetItem(0)->OrderCount = 9;
+  EXPECT_FALSE(GetDModuleItems()->RewriteOrderStock(mine.get()));
+  EXPECT_EQ(GetDModuleItems()->LastError, notReceived);
+  EXPECT_FALSE(GetDModuleItems()->OrderGone);
+  EXPECT_EQ(mine->StockStatus, 0);
+  EXPECT_EQ(OrderRows(f, F("SELECT ItemID, OrderCount FROM Order_I")), QStringList{F("1|2")});
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock")).toInt(), 0);
+
+  // The deletion goes by the number, as another PC's would; this copy knows nothing of it.
+  ASSERT_TRUE(GetDModuleItems()->DeleteOrderByID(1, 1));
+  for (const auto step : {&TDModuleItems::ReceiveOrder, &TDModuleItems::CancelOrderReceipt,
+                          &TDModuleItems::RewriteOrderStock}) {
+    // Reset by hand, so that each step has to set it itself.
+    GetDModuleItems()->OrderGone = false;
+    EXPECT_FALSE((GetDModuleItems()->*step)(mine.get()));
+    EXPECT_TRUE(GetDModuleItems()->OrderGone);
+  }
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM \"Order\"")).toInt(), 0);
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Order_I")).toInt(), 0);
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock")).toInt(), 0);
 }
 
 // This PC loaded the order (商品1 x1, 商品2 x2); another PC then changed its lines on its own
@@ -553,6 +695,9 @@
   EXPECT_EQ(f.Value(F("SELECT StockStatus FROM \"Order\" WHERE OrderID = 1")).toInt(), 1);
   EXPECT_EQ(f.Value(F("SELECT Memo FROM \"Order\" WHERE OrderID = 1")).toString(), F("edited"));
   EXPECT_FALSE(GetDModuleItems()->ReceiveOrder(stale.get())) << "received once";
+  // The message tells this refusal from a write that failed.
+  EXPECT_EQ(GetDModuleItems()->LastError, U("この注文書の商品は既に入庫済みです"));
+  EXPECT_FALSE(GetDModuleItems()->OrderGone);
   // 5 + 4 = 9 pieces from the one receipt; a repeated one would give 18.
   EXPECT_EQ(f.Value(F("SELECT SUM(InCount) FROM Stock WHERE OrderID = 1")).toInt(), 9);
 
